A fault can be set for one endpoint per control post. A test that wants the whole server to look down, or both login and register to fail, has to send a separate post for each name. A value such as "login,register" is refused as an unknown endpoint.

Let the "endpoint" field of the fault control also take a comma-separated list, or the word "all" for every endpoint the fault applies to. If a name in the list is unknown or the fault does not fit it, the post is refused and no fault is set. Posts naming one endpoint keep working as they do today.

The fault control treats the "endpoint" field as exactly one name. It passes the whole text to `isEndpointName`, and later hands the same text to `setFault` as the key of the fault. There is no step in which the field could mean more than one endpoint, so the limit comes from how the handler reads the field and not from the way faults are stored. `setFault` already works per endpoint and can simply be called several times.

The need is easy to see from `kEndpoints`, which holds 15 names. A test that drives the server over HTTP and wants to act out an outage has to know all 15 and send 15 posts. When a new endpoint joins that array, such a test silently stops covering the whole server, because its own copy of the list is out of date.

The handler already has a convention for lists: the "requests" field takes "a,b". Using the same form for "endpoint" means a caller learns nothing new. The loop that cuts up "requests" sits inside the handler, so I move it to a helper, `namesInList`, and use it for both fields. That keeps one definition of what a well-formed list is, including the rule that an empty name is refused.

For the whole server I want a word and not a pattern. "all" is short and is not a name in `kEndpoints`, so it can't collide with an endpoint. I considered giving an empty or missing field that meaning, but the handler requires the field today, and a forgotten field should stay a mistake that the caller hears about.

"all" can't sensibly mean all 15 names regardless of the fault. Some faults concern gateway batches or hot-update files alone, and demanding that they fit everywhere would make the word useless for them. So "all" picks the endpoints for which `faultApplies` says yes. An explicit list is different: there the caller has named each endpoint, so one that can't show the fault is an error worth reporting, as it is for a single name today.

Take the post with endpoint "login,register" and kind "http503". At present `isEndpointName` gets the text "login,register", finds no such name, and the answer is a bad request saying "unknown endpoint login,register". With the change, `namesInList` takes "login" from 0 to 5 and "register" from 6 to 14, then stops with `from` at 15, past the size of 14. Both names are known, the fault presumably fits both, and each gets its own setting.

Take "login," as a broken list. After "login" the loop runs once more with `from` at 6, equal to the size, finds an empty name and returns false. `faultTargets` then answers with "unknown endpoint login,", which is the text that this input gets today. For "login,nope" the message becomes "unknown endpoint nope", which points at the wrong name and not at the whole list. "all,login" is refused as well, with "unknown endpoint all", because the word counts only when it stands alone.

A refused list must leave no trace. If I only looped over `setFault` and stopped at the first refusal, a list whose second endpoint doesn't fit the fault would leave the first one faulty while the caller is told the post failed. That would be a nasty state for a test to debug. So the handler asks `faultApplies` for every target first and sets the faults in a second loop. By then the names, the use of requests and the fit are all settled, and `setFault` should have no ground left to refuse, which is why its result is not looked at.

I keep the order of the checks for a single name. An unknown endpoint is reported first, then a bad "requests" list, then requests named for something other than the gateway, and last a fault that does not apply. That is why the fit is not checked inside `faultTargets` for explicit names, although it would be convenient there. A post with two mistakes thus still gets the message it gets now.

"requests" still makes sense for the gateway alone, so the handler now asks that the targets be exactly one and that this one be "gateway". With "login,gateway" and a "requests" field, the post is refused with the existing text. With "all" and a fault that fits the gateway alone, the only target is the gateway and "requests" is accepted, which is harmless and consistent. An empty "requests" text is still refused by the helper, so it can't reach `setFault` as an empty vector, which would mean every request.

"times" applies to each endpoint separately, since every target gets its own setting: "login,register" with times 2 fails two logins and two registrations, not two requests in total. The faults are set one after another, each through its own call, so a request arriving in the middle may meet the new fault on one endpoint and not yet on the next. Making that a single step would need a new member function of `DevServer`, and for a test that posts first and sends its requests afterwards it makes no difference. The description of the control endpoints beside the class still speaks of a single name, so it deserves a sentence about lists and "all" later.

A test should pin down a few things. A post for "login,register" should make both names show up in the "fired" reply, each with a count of 0. A list with one unknown name, or with one endpoint the fault does not fit, should be refused and leave that reply without any new fault. "all" with a status fault should list the endpoints, and "all" with a gateway fault should list just the gateway. Existing posts with one name, and the refusals of "requests" lists such as "a,", should give the same answers as before.

@@ -50,6 +50,10 @@
 const char* const kEndpoints[] = {"config", "count_install", "can_visitor", "login", "visitor_login",
     "login_facebook", "login_360", "login_channel", "register", "forgot_password", "verify_email",
     "game_login", "hot_list", "hot_file", "gateway"};
+
+// What a fault post sends in place of names to mean every endpoint above that can show the fault.
+// It must never become the name of an endpoint.
+const char kAllEndpoints[] = "all";
 
 // Kept as an array, not a pointer, so that sizeof gives its length. applyTransportFault sends
 // sizeof minus 1 bytes, which leaves out the closing NUL.
@@ -400,6 +404,22 @@
     return type;
 }
 
+// The names of a comma-separated list, in its order. False when one of them is empty.
+bool namesInList(const std::string& list, std::vector<std::string>& names)
+{
+    // For "a,b" this takes a from 0 to 1, then b from 2 to 3, and ends with `from` at 4. The loop
+    // also runs when `from` equals the size, so an empty list or a trailing comma gives an empty
+    // name and is refused.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma == from)
+            return false;
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return true;
+}
+
 // The fields of a control post's JSON object: texts as they are, whole
 // numbers in decimal. False, with `why`, for anything else.
 bool controlFields(const std::string& body, std::map<std::string, std::string>& fields, std::string& why)
@@ -425,6 +445,31 @@
             fields[name] = std::to_string(value.wholeOrZero());
         } else {
             why = "field " + name + " is neither text nor a whole number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The endpoints a fault post means: one name, a list such as "login,register", or "all". False,
+// with `why`, when a name is no endpoint. Whether the fault fits a name given outright is left to
+// the caller; "all" takes only the endpoints it fits.
+bool faultTargets(
+    const std::string& list, Fault fault, std::vector<std::string>& targets, std::string& why)
+{
+    if (list == kAllEndpoints) {
+        for (const char* endpoint : kEndpoints)
+            if (faultApplies(endpoint, fault))
+                targets.push_back(endpoint);
+        return true;
+    }
+    if (!namesInList(list, targets)) {
+        why = "unknown endpoint " + list;
+        return false;
+    }
+    for (const std::string& target : targets) {
+        if (!isEndpointName(target)) {
+            why = "unknown endpoint " + target;
             return false;
         }
     }
@@ -526,33 +571,29 @@
                 }
                 // setFault would refuse an unknown endpoint too, but testing it here gives the
                 // caller a message that names the real mistake.
-                if (!isEndpointName(form["endpoint"]))
-                    return server.badRequest(res, "unknown endpoint " + form["endpoint"]), false;
+                std::vector<std::string> targets;
+                if (!faultTargets(form["endpoint"], fault, targets, why))
+                    return server.badRequest(res, why), false;
                 // requests=a,b: the gateway's fault meets only batches holding one of them.
                 std::vector<std::string> requests;
                 if (form.count("requests")) {
-                    const std::string& list = form["requests"];
-                    // For "a,b" this takes a from 0 to 1, then b from 2 to 3, and ends with `from`
-                    // at 4. The loop also runs when `from` equals the size, so an empty list or a
-                    // trailing comma gives an empty name and is refused. A list that was sent thus
-                    // never ends up as an empty vector, which setFault would read as every
-                    // request.
-                    for (std::size_t from = 0; from <= list.size();) {
-                        const std::size_t comma = std::min(list.find(',', from), list.size());
-                        if (comma == from)
-                            return server.badRequest(res, "bad requests " + list), false;
-                        requests.push_back(list.substr(from, comma - from));
-                        from = comma + 1;
-                    }
-                    if (form["endpoint"] != "gateway")
+                    // An empty list is refused here, so a list that was sent never ends up as an
+                    // empty vector, which setFault would read as every request.
+                    if (!namesInList(form["requests"], requests))
+                        return server.badRequest(res, "bad requests " + form["requests"]), false;
+                    if (targets.size() != 1 || targets.front() != "gateway")
                         return server.badRequest(res, "requests are named for the gateway only"), false;
                 }
-                // The endpoint and the use of requests are checked by now, so a refusal here means
-                // that the fault does not fit the endpoint.
-                if (!server.setFault(form["endpoint"], fault, times, requests))
-                    return server.badRequest(
-                               res, "fault " + form["kind"] + " does not apply to " + form["endpoint"]),
-                           false;
+                // Every target is checked before the first is set, so a refused list changes
+                // nothing. After this setFault has no reason left to refuse.
+                for (const std::string& target : targets)
+                    if (!faultApplies(target, fault))
+                        return server.badRequest(
+                                   res, "fault " + form["kind"] + " does not apply to " + target),
+                               false;
+                // Each target gets its own setting, and so its own count of `times`.
+                for (const std::string& target : targets)
+                    server.setFault(target, fault, times, requests);
                 t_note += form["endpoint"] + " -> " + form["kind"];
                 if (!requests.empty())
                     t_note += " for " + form["requests"];
